The console tests mostly look at a handful of chosen cells after a call, so damage elsewhere on the screen goes unnoticed. A clear or scroll that spills past a narrow window, or a rejected block copy that still writes some cells, would pass. Please make the tests for clearing, scrolling, control codes, rejected windows and cursor moves, and block copies compare the whole screen, with the cursor and the bells. Cover a window that touches no screen edge and rejection at each screen edge. A mismatch should say which cell is wrong. Keep the existing checks.

The console draws into one shared array of 80 by 25 cells, and most of its promises have two halves: what a call changes, and what it leaves alone. The present tests cover the first half well and the second half thinly. After `ClrEol` they read columns 1 to 4 and the attributes of a few cells, and after a line feed on the bottom row they read two cells of column 1. An error that lands in any other cell is not noticed.

The clearest example is `ClrEol`. Its contract is to blank from the cursor to the window's right edge. The present check runs in a window that ends at column 80, so the right edge of the window and the right edge of the screen coincide. A `ClrEol` that always ran to column 80 would satisfy `EXPECT_EQ(At(80, 1).attr, 0x1F)` just as well as a correct one.

Rejected calls have the same weakness. `EXPECT_FALSE(MoveText(21, 25, 80, 25, 30, 25))` is the last line of its test, so only the return value is checked. That block is 60 columns wide, and from column 30 it would reach column 89. A version that copied the part that fits and then returned false would pass today, although the header says that nothing is copied.

The check on rejected windows is also narrow. It tries a left edge of 0 and a pair of crossed columns, then reads only `cursor_row`. A right edge of 81, a top of 0, a bottom of 26 and crossed rows are not tried. A console that stored the bad limits but left the cursor in place would go unnoticed too, because `cursor_row` is a screen position and does not depend on the window.

The means for a stronger check already exist in this code. The `PutText` test has a local `Result` with all the cells, the cursor and the number of bells, and it fills the cells with letters and varying attributes before each run. That is the right shape for the other tests as well, so I move it into the fixture as `Screen`, with `Shown` to take it and `FillCells` to write the pattern. Keeping a second copy beside the local one would only invite the two to drift apart.

The alternative is to add more `At` and `Row` checks to each test. I decide against it because the cells that matter are the ones nobody thought of, and a longer list of samples has the same flaw. With a whole-screen comparison, each test takes the screen before the call, applies the expected change to that copy, and compares. Anything that is not in the expected change counts as an error.

The expected changes are simple enough to state in the fixture. `Blank` sets a block to spaces with a given attribute, and `ScrollUp` moves the rows of a block up by one and blanks the last row. Both work on a `Screen` value and never call the console, so a console error cannot leak into the expectation. They use plain loops on purpose, since an expectation should be easier to verify than the code it judges.

Failure output needs care. `Result` has no printer, so a failed `EXPECT_EQ` on it falls back to raw bytes, which is useless for 2000 cells. I therefore compare through `Same`, which returns an `AssertionResult` naming the first differing cell by column and row, with both characters and attributes as numbers. If the cells agree, it reports the cursor and the bells. It is no weaker than the defaulted equality it replaces, because it covers the same four members.

With these in place I can test a window that touches no screen edge, columns 10 to 30 and rows 5 to 8. After `FillCells` and `GotoXY(6, 2)`, the cursor is at screen column 15, row 6, and `ClrEol` should blank columns 15 to 30 of that row. A console that ran on to column 80 would fail at cell (31, 6): the pattern puts character 79 with attribute 46 there, and the message would show 32 and 23 in their place.

The same test then clears the window and scrolls it. Writing one character into the last cell of the bottom row must scroll at once and take the cursor to the first column. This agrees with the existing check that the 80th character scrolls a one-row window. I expect the cell to be written before the scroll, so the letter ends up at column 30 of row 7, and the bottom row is blank with attribute 0x17. I keep the colours at 7 on 1, for which the present scroll test already establishes that attribute.

For windows, I try each of the four limits just off the screen and both crossed orders, and compare the screen after each. `WhereY` adds something the screen cannot show: the cursor is on screen row 24 and the window starts at row 2, so it must give 23. If `Window(1, 1, 81, 25)` were stored without moving the cursor, `WhereY` would give 24. Under the present lines that call is not made at all.

For `MoveText`, a block of six rows is copied to a place that does not overlap it, and everything outside the destination must stay. Then each edge is crossed once by the source and once by the destination. For instance, ten columns starting at column 72 would end at 81, and two rows starting at row 25 would end at 26. Each of these must return false and leave the screen as it was after the good copy.

The control codes fit the same scheme. CR, BS and, above the window's bottom row, LF may only move the cursor, and BEL may only raise the count of bells. One expected `Screen` can be carried through that part of the test and adjusted by a single member at each step. This pins down that none of these codes draws a glyph, which the single check of cell (5, 3) covers only in one place.

The existing assertions stay, because they give concrete values that are easy to read and do not depend on the new helpers. Only the comparisons in the `PutText` test change form, and they still cover the cells, the cursor and the bells relative to the start of each run. `FillCells` writes the display's cells directly, as that test already does, so I expect no interference with the console's own state. All new expectations follow from the header's contract or from values these tests already check.

@@ -30,6 +30,52 @@
     std::string text;
     for (int column = from; column <= to; ++column) text += static_cast<char>(At(column, row).ch);
     return text;
+  }
+
+  // What a console call can change: the cells, the cursor's screen position and the bells.
+  struct Screen {
+    std::array<Cell, kTextColumns * kTextRows> cells;
+    int column, row, bells;
+    Cell& CellAt(int at_column, int at_row) {  // 1-based, as the display counts
+      return cells[size_t((at_row - 1) * kTextColumns + (at_column - 1))];
+    }
+  };
+  Screen Shown() const {
+    const Display& display = TheDisplay();
+    return {display.cells, display.cursor_column, display.cursor_row, host_->bells()};
+  }
+  // A letter in every cell, so that a cell blanked or moved by mistake shows.
+  static void FillCells() {
+    for (int i = 0; i < kTextColumns * kTextRows; ++i)
+      TheDisplay().cells[size_t(i)] = {uint8_t('A' + i % 26), uint8_t(i % 128)};
+  }
+  // What clearing a block, and scrolling it up a row, should make of `screen`.
+  static void Blank(Screen& screen, int left, int top, int right, int bottom, uint8_t attr) {
+    for (int row = top; row <= bottom; ++row)
+      for (int column = left; column <= right; ++column) screen.CellAt(column, row) = {' ', attr};
+  }
+  static void ScrollUp(Screen& screen, int left, int top, int right, int bottom, uint8_t attr) {
+    for (int row = top; row < bottom; ++row)
+      for (int column = left; column <= right; ++column)
+        screen.CellAt(column, row) = screen.CellAt(column, row + 1);
+    Blank(screen, left, bottom, right, bottom, attr);
+  }
+  // Whether the two are equal; if not, names the first cell that differs, or the cursor and bells.
+  static ::testing::AssertionResult Same(Screen is, Screen want) {
+    for (int row = 1; row <= kTextRows; ++row) {
+      for (int column = 1; column <= kTextColumns; ++column) {
+        const Cell got = is.CellAt(column, row), wanted = want.CellAt(column, row);
+        if (got == wanted) continue;
+        return ::testing::AssertionFailure()
+               << "cell (" << column << ", " << row << ") holds " << int(got.ch) << " in colours "
+               << int(got.attr) << ", want " << int(wanted.ch) << " in " << int(wanted.attr);
+      }
+    }
+    if (is.column == want.column && is.row == want.row && is.bells == want.bells)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cursor (" << is.column << ", " << is.row << ") and " << is.bells << " bells, want ("
+           << want.column << ", " << want.row << ") and " << want.bells;
   }
 
   HeadlessHost* host_ = nullptr;
@@ -43,15 +89,26 @@
   GotoXY(80, 23);
   EXPECT_EQ(WhereX(), 80);
   EXPECT_EQ(WhereY(), 23);
+  FillCells();
+  const Screen before = Shown();
   // Outside the window: rejected, the cursor stays.
   for (auto [column, row] : {std::pair{81, 1}, {1, 24}, {0, 5}, {5, 0}}) {
     GotoXY(column, row);
     EXPECT_EQ(WhereX(), 80);
     EXPECT_EQ(WhereY(), 23);
-  }
-  // A window off the screen is not taken.
-  Window(0, 1, 80, 25);
-  Window(10, 5, 9, 6);
+    EXPECT_TRUE(Same(Shown(), before));
+  }
+  // A window off the screen, or with its edges crossed, is not taken: the old one stays.
+  struct Edges {
+    int left, top, right, bottom;
+  };
+  for (auto [left, top, right, bottom] : {Edges{0, 1, 80, 25}, {1, 0, 80, 25}, {1, 1, 81, 25},
+                                          {1, 1, 80, 26}, {10, 5, 9, 6}, {10, 6, 20, 5}}) {
+    Window(left, top, right, bottom);
+    EXPECT_TRUE(Same(Shown(), before));
+    EXPECT_EQ(WhereX(), 80);
+    EXPECT_EQ(WhereY(), 23);
+  }
   EXPECT_EQ(TheDisplay().cursor_row, 24);
 }
 
@@ -66,7 +123,10 @@
   CPuts("abcdef");
   GotoXY(3, 1);
   TextBackground(1);
+  Screen want = Shown();
+  Blank(want, 3, 1, 80, 1, 0x1F);
   ClrEol();
+  EXPECT_TRUE(Same(Shown(), want));
   EXPECT_EQ(Row(1, 1, 4), "ab  ");
   EXPECT_EQ(At(2, 1).attr, 0x4F);
   EXPECT_EQ(At(3, 1).attr, 0x1F);
@@ -79,15 +139,23 @@
   CPuts("ab\bc");
   EXPECT_EQ(Row(2, 1, 2), "ac");
   EXPECT_EQ(WhereX(), 3);
+  Screen want = Shown();  // from here on no code draws anything
+  want.column = 1;
   CPuts("\r");
   EXPECT_EQ(WhereX(), 1);
   CPuts("\b\b");  // never past the window's first column
   EXPECT_EQ(WhereX(), 1);
+  EXPECT_TRUE(Same(Shown(), want));
   GotoXY(5, 1);
   CPuts("\n");  // down a row, same column
   EXPECT_EQ(WhereX(), 5);
   EXPECT_EQ(WhereY(), 2);
+  want.column = 5;
+  want.row = 3;
+  EXPECT_TRUE(Same(Shown(), want));
   CPuts("\a");
+  ++want.bells;
+  EXPECT_TRUE(Same(Shown(), want));
   EXPECT_EQ(host_->bells(), 1);
   EXPECT_EQ(WhereX(), 5);
   EXPECT_EQ(At(5, 3).ch, ' ');
@@ -109,10 +177,40 @@
   EXPECT_EQ(At(1, 1).attr, 0x07);  // rows outside the window untouched
   EXPECT_EQ(At(1, 25).attr, 0x07);
   GotoXY(3, 23);
+  Screen want = Shown();
+  ScrollUp(want, 1, 2, 80, 24, 0x17);
   CPuts("\n");
+  EXPECT_TRUE(Same(Shown(), want));
   EXPECT_EQ(At(1, 23).ch, 'Z');
   EXPECT_EQ(At(1, 24).ch, ' ');
   EXPECT_EQ(At(1, 24).attr, 0x17);
+}
+
+// In a window that touches no edge of the screen, the cells on all four sides of it stay.
+TEST_F(ConsoleTest, ClearAndScrollStayInsideANarrowWindow) {
+  FillCells();
+  Window(10, 5, 30, 8);
+  TextColor(7);
+  TextBackground(1);
+  GotoXY(6, 2);
+  Screen want = Shown();
+  Blank(want, 15, 6, 30, 6, 0x17);
+  ClrEol();
+  EXPECT_TRUE(Same(Shown(), want));
+  Blank(want, 10, 5, 30, 8, 0x17);
+  want.column = 10;
+  want.row = 5;
+  ClrScr();
+  EXPECT_TRUE(Same(Shown(), want));
+  CPuts("one\r\ntwo\r\nthree\r\nfour");
+  GotoXY(21, 4);
+  want = Shown();
+  want.CellAt(30, 8) = {'E', 0x17};
+  ScrollUp(want, 10, 5, 30, 8, 0x17);
+  want.column = 10;
+  PutCh('E');  // the window's last cell: wraps and scrolls at once
+  EXPECT_TRUE(Same(Shown(), want));
+  EXPECT_EQ(Row(5, 10, 12), "two");
 }
 
 // Text put in one call, or cut anywhere into two, leaves the cells, the cursor and the bells as
@@ -142,38 +240,32 @@
       {"many lines", 1, 2, 80, 24, 1, 1, many_lines},
       {"many lines in a narrow window", 5, 3, 44, 20, 1, 18, many_lines},
   };
-  struct Result {
-    std::array<Cell, kTextColumns * kTextRows> cells;
-    int column, row, bells;
-    bool operator==(const Result&) const = default;
-  };
   auto run = [&](const Case& c, auto put) {
     ResetConsole();
-    for (int i = 0; i < kTextColumns * kTextRows; ++i)  // something in every cell, to scroll
-      TheDisplay().cells[size_t(i)] = {uint8_t('A' + i % 26), uint8_t(i % 128)};
+    FillCells();  // something in every cell, to scroll
     Window(c.left, c.top, c.right, c.bottom);
     TextColor(14);
     TextBackground(3);
     GotoXY(c.column, c.row);
     const int bells = host_->bells();
     put(c.text);
-    return Result{TheDisplay().cells, TheDisplay().cursor_column, TheDisplay().cursor_row,
-                  host_->bells() - bells};
+    Screen shown = Shown();
+    shown.bells -= bells;  // those of this run
+    return shown;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Result one_by_one = run(c, [](const std::string& text) {
+    const Screen one_by_one = run(c, [](const std::string& text) {
       for (char ch : text) PutCh(static_cast<unsigned char>(ch));
     });
-    EXPECT_EQ(run(c, [](const std::string& text) { PutText(text); }), one_by_one);
+    EXPECT_TRUE(Same(run(c, [](const std::string& text) { PutText(text); }), one_by_one));
     for (size_t cut = 1; cut < c.text.size(); cut += 1 + c.text.size() / 40) {
       SCOPED_TRACE("cut at " + std::to_string(cut));
-      EXPECT_EQ(run(c,
-                    [cut](const std::string& text) {
-                      PutText(std::string_view(text).substr(0, cut));
-                      PutText(std::string_view(text).substr(cut));
-                    }),
-                one_by_one);
+      const Screen in_two = run(c, [cut](const std::string& text) {
+        PutText(std::string_view(text).substr(0, cut));
+        PutText(std::string_view(text).substr(cut));
+      });
+      EXPECT_TRUE(Same(in_two, one_by_one));
     }
   }
 }
@@ -189,7 +281,29 @@
   EXPECT_EQ(Row(25, 1, 3), "UVW");
   EXPECT_EQ(At(59, 25).ch, 'A');  // column 79 held the 79th letter, A again
   EXPECT_EQ(At(60, 25).ch, ' ');  // column 80 was never written
+  const Screen before = Shown();
   EXPECT_FALSE(MoveText(21, 25, 80, 25, 30, 25));
+  EXPECT_TRUE(Same(Shown(), before));
+}
+
+TEST_F(ConsoleTest, MoveTextCopiesTheWholeBlockOrNothing) {
+  FillCells();
+  Screen want = Shown();
+  for (int row = 3; row <= 8; ++row)
+    for (int column = 10; column <= 30; ++column)
+      want.CellAt(column + 35, row + 9) = want.CellAt(column, row);
+  EXPECT_TRUE(MoveText(10, 3, 30, 8, 45, 12));
+  EXPECT_TRUE(Same(Shown(), want));
+  // The source, then the destination, past each edge of the screen.
+  struct Move {
+    int left, top, right, bottom, dest_left, dest_top;
+  };
+  for (const Move& m : {Move{0, 1, 10, 2, 1, 5}, {1, 0, 10, 2, 1, 5}, {71, 1, 81, 2, 1, 5},
+                        {1, 24, 10, 26, 1, 5}, {1, 1, 10, 2, 0, 5}, {1, 1, 10, 2, 1, 0},
+                        {1, 1, 10, 2, 72, 5}, {1, 1, 10, 2, 1, 25}}) {
+    EXPECT_FALSE(MoveText(m.left, m.top, m.right, m.bottom, m.dest_left, m.dest_top));
+    EXPECT_TRUE(Same(Shown(), want));
+  }
 }
 
 TEST_F(ConsoleTest, ConsoleTextIsUtf8ThroughThePcCharacterSet) {
